Measure names repeat constantly in the food database, and the reader is meant to keep one string and one id for each. That works only for names stored as plain ASCII. A name with an entity such as &quot;, an accented letter, or stored wide gets a new string and a new id at every occurrence. Worse, an empty name stored wide comes back as an earlier, unrelated non-ASCII name. Please make every measure name share one string and one id per distinct text, however it is stored, and read an empty name as empty. Plain ASCII lookups must stay cheap.

`SharedStrings` exists so that "cup" or "tbsp" costs one string and one id, however many foods use it. `Get` has two separate paths. A plain ASCII value is hashed and probed in `m_slots`. Any other value is decoded into a fresh `QString` and looked up in the `QHash` called `m_decoded`. The second path is meant to share names too, but it never does.

The cause is the statement `m_decoded.insert(text, Add(std::move(text)))`. `QHash::insert` takes its key by const reference, so the key argument is only bound to `text`. `Add` takes its parameter by value, so the string is moved out of `text` while the arguments are being evaluated. When `insert` finally copies the key, `text` is already empty. Every name that is not plain ASCII is therefore filed under the empty string, and each one overwrites the id of the one before.

Take a database where two foods have the measure `slice (4&quot;)`. The first occurrence decodes to `slice (4")`, finds nothing, and gets id 0, with the map holding only an empty key that points to 0. The second occurrence decodes to the same text, finds nothing again, and gets id 1 and a second string. A thousand occurrences give a thousand strings and a thousand ids. The comment calls such names rare, but an inch mark is enough to make one, and in a database in a language with accented letters they are probably a large share of the names.

The empty key also produces a wrong result. If a wide value holding "čaša" is followed by a wide value with no units, the second one is not plain ASCII, so it is decoded to an empty string and looked up. That lookup succeeds and returns id 0 with the text "čaša". The measure then carries a name the file never gave it. Whether shipped data contains empty wide names still has to be checked, but the reader should not invent a name for one.

The smallest repair is to call `Add` first and insert a copy of the text afterwards. That would fix the key, but it would keep two lookup structures with different rules, allocate a `QString` for each occurrence just to ask whether it is known, and still give "cup" two ids when it is stored once as bytes and once as wide text. The class is supposed to identify a name by its text, so I prefer one table keyed by the text itself.

I considered keying the table by the stored form, which would avoid decoding repeats. However, one text can have several stored forms, for example a quotation mark written as an entity or as a wide unit. That approach needs a second lookup by decoded text to merge them, which brings back the two structures I want to get rid of. Looking up the decoded text directly is simpler, and decoding a short name into an existing buffer is cheap.

So `MeasureNames` replaces the class, and `Get` only decides how to present the value. Plain ASCII bytes are wrapped in a `QLatin1String` without being decoded. Anything else goes through `DecodeInto` into a reused buffer of `char16_t`, enlarged to `MaxUnits()` when necessary, which is the bound `XMLRawText` documents. Both views go to the same `Lookup`, which compares them with the `QString` stored for each name. The table thus holds its own strings and keeps no views into the text being read.

For a shared table, the two kinds of view must hash alike whenever their texts are equal. The present hash loads eight bytes in native order for names of eight bytes or more, and shifts the bytes together in the opposite order for shorter ones on a little-endian machine. I define the packing once: unit i lands at bit 8 * i. For ASCII bytes that is exactly a little-endian eight-byte load, so `qFromLittleEndian` keeps the fast path at two loads for longer names. For UTF-16 units a small loop does the same packing, and the high byte of a wider unit spills into its neighbour by exclusive or, which does no harm in a hash.

With that, "cup" packs to the same head value from three bytes or from three wide units, and the length mixed in is 3 in both cases. For `slice (4")` the head is the first eight units and the tail the last eight, with a length of 10. Names that differ only in their middle still collide, as they do now, and the text comparison still tells them apart.

Under the new lines the earlier examples come out as intended. Both occurrences of `slice (4&quot;)` return the same entry with id 0, and a wide value spelling out the same text returns it as well. After "čaša" with id 0, an empty wide value hashes with length 0, matches nothing, and becomes a name of its own with id 1 and empty text.

The ids need care because `TDatabaseFoods::AddMeasure` expects them from 0 in order, with the text given at the first use of each. An id is still the position at which a name is added, and the name goes on to the sink within the same measure element, so the order holds. This is also why I do not put "oz" into the table beforehand: it would take id 0 before any measure had introduced it.

Since every distinct name now has one record, that record can also say whether it is the ounce. `Start` currently compares each measure's text with `kOunceMeasureName` until a food's ounce is found. With `IsOunce` set when the name is added, that becomes a flag test with the same exact comparison behind it. The records live in a deque, so references to them stay valid while it grows. `KnownName` can therefore return a pointer that is null when the attribute is missing, and the optional holding a struct with a reference inside is no longer needed. A missing "desc" is still reported through the same `Fail` call.

Two details are easy to get wrong. The ounce comparison has to happen before the text is moved into the record, or it would repeat the very mistake being fixed. The buffer starts with 256 units so that decoding an empty value never receives a null pointer. On a miss the stored string comes from `Decoded()`, so a new non-ASCII name is decoded twice, but only once per distinct name.

A test should read a body in which two foods share a name with an entity and check that both `TWeightItem` names have the same `constData()`. A second case should mix stored forms of one text. A third should put an empty wide name after an accented one and expect an empty name from both `ReadFoodCategories` and `ReadDatabaseFoods`. A wide "oz" should still keep the extra ounce measure from being appended. Existing comparisons with the tree reader should hold, because the only text that changes is the wrongly borrowed one.

@@ -9,7 +9,8 @@
 #include "storage/XMLFileText.h"
 #include "storage/XMLPullReader.h"
 
-#include <QHash>
+#include <QString>
+#include <QStringView>
 #include <QtEndian>
 
 #include <array>
@@ -83,73 +84,106 @@
     return TBarcode::FromText(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
+// One distinct measure name of the database.
+struct MeasureName {
+    std::uint32_t Id; // from 0, in the order the names first come
+    QString Text;
+    bool IsOunce; // the text is exactly kOunceMeasureName
+};
+
 // Measure names repeat across the database ("cup", "oz", "tbsp"): one string, and one id,
-// for each. The probed table holds only hashes and indexes, small enough to stay in the cache;
-// the names (views into the text being read) are looked at on a matching hash. Names that are
-// not plain ASCII are rare and looked up by their decoded text.
-class SharedStrings {
+// for each text, however its values are stored. The probed table holds only hashes and
+// indexes, small enough to stay in the cache; the names are looked at on a matching hash.
+//
+// A plain ASCII value is looked up by its bytes as they lie. Any other (with an entity or an
+// accented letter, or stored wide) is decoded into a buffer kept for that and looked up by its
+// UTF-16 units. Both hash equal texts alike, so they share the table and the names.
+class MeasureNames {
 public:
-    struct Shared {
-        std::uint32_t Id;
-        const QString& Text;
+    // The name that `value` reads as; the reference stays valid as long as this object.
+    const MeasureName& Get(const XMLRawText& value)
+    {
+        if (value.IsPlainAscii()) {
+            const std::string_view bytes = value.Bytes();
+            return Lookup(QLatin1String(bytes.data(), qsizetype(bytes.size())), value);
+        }
+        const std::size_t room = std::size_t(value.MaxUnits());
+        if (room > m_decoded.size())
+            m_decoded.resize(room);
+        const char16_t* const begin = m_decoded.data();
+        const char16_t* const end = value.DecodeInto(m_decoded.data());
+        return Lookup(QStringView(begin, qsizetype(end - begin)), value);
+    }
+
+private:
+    struct Slot {
+        quint32 Hash = 0;
+        quint32 Index = 0; // 1-based into m_names; 0: unused
     };
 
-    Shared Get(const XMLRawText& value)
-    {
-        if (!value.IsPlainAscii()) {
-            QString text = value.Decoded();
-            const auto known = m_decoded.constFind(text);
-            if (known != m_decoded.constEnd())
-                return {*known, m_texts[*known]};
-            m_decoded.insert(text, Add(std::move(text)));
-            return {std::uint32_t(m_texts.size() - 1), m_texts.back()};
-        }
-        const std::string_view bytes = value.Bytes();
-        if (m_ascii.size() * 2 >= m_slots.size())
+    // `text` (a QLatin1String of ASCII, or a QStringView) is what `value` reads as; a string
+    // is made of the value only when the name is new.
+    template <class Text> const MeasureName& Lookup(Text text, const XMLRawText& value)
+    {
+        if (m_names.size() * 2 >= m_slots.size())
             Grow();
-        const quint32 hash = Hash(bytes);
+        const quint32 hash = Hash(text);
         const std::size_t mask = m_slots.size() - 1;
         std::size_t i = hash & mask;
         for (; m_slots[i].Index != 0; i = (i + 1) & mask) {
             if (m_slots[i].Hash == hash) {
-                const auto& [known, id] = m_ascii[m_slots[i].Index - 1];
-                if (known == bytes)
-                    return {id, m_texts[id]};
+                const MeasureName& known = m_names[m_slots[i].Index - 1];
+                if (known.Text == text)
+                    return known;
             }
         }
-        const std::uint32_t id = Add(value.Decoded());
-        m_ascii.emplace_back(bytes, id);
-        m_slots[i] = {hash, quint32(m_ascii.size())};
-        return {id, m_texts[id]};
-    }
-
-private:
-    struct Slot {
-        quint32 Hash = 0;
-        quint32 Index = 0; // 1-based into m_ascii; 0: unused
-    };
-
-    std::uint32_t Add(QString text)
-    {
-        m_texts.push_back(std::move(text));
-        return std::uint32_t(m_texts.size() - 1);
-    }
-
-    // From the length and at most sixteen bytes (the first and last eight): O(1) for any name;
-    // names that differ only in their middle are told apart by comparing them.
-    static quint32 Hash(std::string_view bytes)
-    {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        const std::size_t n = bytes.size();
-        quint64 head = 0;
-        quint64 tail = 0;
-        if (n >= 8) {
-            head = qFromUnaligned<quint64>(p);
-            tail = qFromUnaligned<quint64>(p + n - 8);
-        } else {
-            for (std::size_t i = 0; i < n; ++i)
-                head = head << 8 | p[i];
-        }
+        const MeasureName& added = Add(value.Decoded());
+        m_slots[i] = {hash, quint32(m_names.size())};
+        return added;
+    }
+
+    const MeasureName& Add(QString text)
+    {
+        const std::uint32_t id = std::uint32_t(m_names.size());
+        const bool isOunce = text == kOunceMeasureName; // before the text is moved from
+        m_names.push_back({id, std::move(text), isOunce});
+        return m_names.back();
+    }
+
+    // From the length and at most sixteen units (the first and last eight): O(1) for any name;
+    // names that differ only in their middle are told apart by comparing them. ASCII bytes and
+    // the UTF-16 units of the same text give the same hash.
+    static quint32 Hash(QLatin1String text)
+    {
+        const char* p = text.latin1();
+        const std::size_t n = std::size_t(text.size());
+        if (n < kPackedUnits)
+            return Mixed(Packed(p, n), 0, n);
+        // What Packed() gives for eight ASCII bytes, in one load each.
+        return Mixed(qFromLittleEndian<quint64>(p), qFromLittleEndian<quint64>(p + n - kPackedUnits), n);
+    }
+
+    static quint32 Hash(QStringView text)
+    {
+        const char16_t* p = text.utf16();
+        const std::size_t n = std::size_t(text.size());
+        if (n < kPackedUnits)
+            return Mixed(Packed(p, n), 0, n);
+        return Mixed(Packed(p, kPackedUnits), Packed(p + n - kPackedUnits, kPackedUnits), n);
+    }
+
+    // At most eight units, the first in the lowest byte. The high byte of a unit above 0xFF
+    // runs into the next unit's place, which is good enough for a hash.
+    template <class Unit> static quint64 Packed(const Unit* p, std::size_t n)
+    {
+        quint64 packed = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            packed ^= quint64(p[i]) << (8 * i);
+        return packed;
+    }
+
+    static quint32 Mixed(quint64 head, quint64 tail, std::size_t n)
+    {
         const quint64 h = (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ n;
         return quint32(h ^ (h >> 32));
     }
@@ -169,10 +203,12 @@
         m_slots.swap(table);
     }
 
+    static constexpr std::size_t kPackedUnits = 8;
+
     std::vector<Slot> m_slots;
-    std::vector<std::pair<std::string_view, std::uint32_t>> m_ascii;
-    std::deque<QString> m_texts; // by id; a deque so that handed-out references stay valid
-    QHash<QString, std::uint32_t> m_decoded;
+    std::deque<MeasureName> m_names; // by id; a deque so that handed-out references stay valid
+    // Where values that are not plain ASCII are decoded; never empty, so its data is never null.
+    std::vector<char16_t> m_decoded = std::vector<char16_t>(256);
 };
 
 // The attributes of the element the reader stands on, read as XMLNode's GetAttr* would read
@@ -243,14 +279,14 @@
         return en;
     }
 
-    // A measure name, or nothing when it is missing.
-    std::optional<SharedStrings::Shared> SharedString(const XMLRawAttr* a, std::string_view key)
+    // A measure name, or null when it is missing; it stays valid as long as this reader.
+    const MeasureName* KnownName(const XMLRawAttr* a, std::string_view key)
     {
         if (!a) {
             Fail(key, "is missing");
-            return std::nullopt;
-        }
-        return m_shared.Get(a->Value);
+            return nullptr;
+        }
+        return &m_measureNames.Get(a->Value);
     }
 
 private:
@@ -262,7 +298,7 @@
     }
 
     std::optional<EMissingAttribute> m_failure;
-    SharedStrings m_shared;
+    MeasureNames m_measureNames;
 };
 
 // Makes food objects: the categories and foods of TFoodCategories.
@@ -278,7 +314,7 @@
         m_measures.clear();
     }
 
-    void Measure(const SharedStrings::Shared& name, double quant, double grams)
+    void Measure(const MeasureName& name, double quant, double grams)
     {
         m_measures.emplace_back(name.Text, quant, grams);
     }
@@ -318,7 +354,7 @@
             m_foods->AddFood(QStringView(), v, barcode);
     }
 
-    void Measure(const SharedStrings::Shared& name, double quant, double grams)
+    void Measure(const MeasureName& name, double quant, double grams)
     {
         m_foods->AddMeasure(name.Id, name.Text, quant, grams);
     }
@@ -393,11 +429,11 @@
         case kMeasureDepth: {
             std::array<const XMLRawAttr*, kMeasureKeys> a;
             FindAttrs(m_reader, MeasureKeyOf, a);
-            const auto name = m_attrs.SharedString(a[kDesc], "desc");
+            const MeasureName* const name = m_attrs.KnownName(a[kDesc], "desc");
             const double quant = m_attrs.Positive(a[kQuant], "mod");
             const double grams = m_attrs.Number(a[kGrams], "gr");
             if (name) {
-                m_hasOunce = m_hasOunce || name->Text == kOunceMeasureName;
+                m_hasOunce = m_hasOunce || name->IsOunce;
                 m_sink.Measure(*name, quant, grams);
             }
             break;
